The translation of the current blend state into an SDL blend mode and alpha is awkward to follow. Boxes and textures each start from default locals and overwrite them through their own chain of if statements. The textured quad gets its alpha by asking SDL for the value that was just stored on the texture. State this rule once, in a form that shows the outcome for alpha blend, add blend and no blend at a glance, and have boxes, textures and quads follow it. What is drawn must stay exactly the same.

The draw state holds blendMode as an int and blendParam as the strength, and SDL needs an SDL_BlendMode and an 8-bit alpha. DrawBoxNow and ApplyTextureDrawState each do this translation themselves. Both declare mode and alpha with default values and then overwrite them depending on blendMode. To know the result for one blend mode, I have to run the whole sequence in my head, and the two sequences are not even written the same way.

DrawBoxNow is the more indirect of the two. It has two independent if statements that set mode, and a third that tests whether mode is still SDL_BLENDMODE_NONE to decide if blendParam counts. The question it really asks is whether the state has a blend mode, but it asks that through the SDL value computed just before. ApplyTextureDrawState uses an if / else if instead and repeats the cast of blendParam in both branches. Its one real difference is the default: a transparent image starts from SDL_BLENDMODE_BLEND rather than SDL_BLENDMODE_NONE.

DrawQuadNow takes a third route. It calls ApplyTextureDrawState, which stores the alpha on the texture, and then calls SDL_GetTextureAlphaMod to read the same number back for the vertex colour. The texture serves as a return channel between two functions of ours, and a two-line comment is needed to explain which value comes out. The alpha depends only on drawState, so I prefer to compute it from there directly.

I want one function, BlendOfState, that switches on drawState.blendMode and returns a small Blend struct with the mode and the alpha. Each case is then a single return statement, so nothing is assigned and overwritten later. The parameter is the transparent flag, because that is the only input besides the state on which the three places differ. A box has no alpha of its own, so it passes false, while the texture and quad code pass the flag they already have. Having ApplyTextureDrawState return the alpha would also serve the quad, but that function is declared in an internal header for the rest of the kit, and a box has no texture to pass to it.

Structured bindings named mode and alpha let DrawBoxNow and ApplyTextureDrawState keep the names they use now, so the SDL calls after them need no rewording. The kit's headers already use std::optional, so C++17 is available. In DrawQuadNow only the alpha is wanted, so I take that member alone. The lines after it, which set the texture's own modulation back to 255, stay as they are, because the alpha still travels in the vertices.

Take a box under kBlendAdd with blendParam 128. Today mode becomes SDL_BLENDMODE_ADD, the third if sees that it is not SDL_BLENDMODE_NONE, and alpha becomes 128. With the switch, the kBlendAdd case returns SDL_BLENDMODE_ADD and 128 directly. Now take a transparent image under kBlendNone with blendParam 0, a state that the button code sets up through SetBlendMode(kBlendNone, 0). Today neither branch is taken, so the image gets SDL_BLENDMODE_BLEND and alpha 255. The default case returns the same pair, and the 0 must not leak into the alpha, or the image would vanish.

Since blendMode is a plain int, it can hold a value outside the enumeration. Both present sequences treat such a value as no blend, and so the switch needs a default label rather than only a case for kBlendNone. The cast of blendParam to Uint8 is unchanged, so any stored number yields the same alpha as before. For the quad, the value read back from SDL is the one that ApplyTextureDrawState has just set from the same state and the same transparent flag, so computing it again gives an equal number.

A test should pin down the pixels of a box, an image and a quad under kBlendNone, kBlendAlpha and kBlendAdd, with a blendParam such as 128. The image and the quad should be drawn both transparent and not. The case most worth having is kBlendNone with blendParam 0, where everything must still appear at full alpha. An unknown blend mode, for instance 7, should look the same as kBlendNone.

@@ -80,6 +80,26 @@
 // SDL reports success as 0; anything else becomes -1.
 int Succeeded(int sdlResult) { return sdlResult == 0 ? 0 : -1; }
 
+// How a draw combines with what its target already shows.
+struct Blend {
+    SDL_BlendMode mode;
+    Uint8 alpha;
+};
+
+// The blend of the current draw state. A blend mode in the state uses blendParam as alpha; without
+// one blendParam is ignored, and a transparent image blends by its own alpha.
+Blend BlendOfState(bool transparent) {
+    const Uint8 alpha = static_cast<Uint8>(drawState.blendParam);
+    switch (drawState.blendMode) {
+        case kBlendAlpha:
+            return {SDL_BLENDMODE_BLEND, alpha};
+        case kBlendAdd:
+            return {SDL_BLENDMODE_ADD, alpha};
+        default:
+            return {transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, 255};
+    }
+}
+
 int ClearNow() {
     // A clear is always opaque black, whatever the brightness or blend mode.
     SDL_SetRenderDrawColor(Renderer(), 0, 0, 0, 255);
@@ -88,12 +108,8 @@
 
 int DrawBoxNow(const DrawCall& call) {
     SDL_Renderer* renderer = Renderer();
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 alpha = 255;
-    if (drawState.blendMode == kBlendAlpha) mode = SDL_BLENDMODE_BLEND;
-    if (drawState.blendMode == kBlendAdd) mode = SDL_BLENDMODE_ADD;
-    // Without a blend mode the box is drawn opaque, and blendParam is ignored.
-    if (mode != SDL_BLENDMODE_NONE) alpha = static_cast<Uint8>(drawState.blendParam);
+    // A box has no alpha of its own, so without a blend mode it is drawn opaque.
+    const auto [mode, alpha] = BlendOfState(false);
     SDL_SetRenderDrawBlendMode(renderer, mode);
     const uint32_t colour = call.colour;
     // Brightness scales each channel of the box colour as well.
@@ -179,10 +195,7 @@
     SDL_Texture* texture = FindTexture(call.handle);
     if (!texture) return -1;
     ApplyTextureDrawState(texture, call.transparent);
-    Uint8 alpha = 255;
-    // This reads back the alpha that ApplyTextureDrawState set: blendParam under the alpha or add
-    // blend, else 255.
-    SDL_GetTextureAlphaMod(texture, &alpha);
+    const Uint8 alpha = BlendOfState(call.transparent).alpha;
     // The vertices carry brightness and alpha; the texture's own modulation
     // stays neutral because geometry drawing may change it.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -271,17 +284,7 @@
 
 void ApplyTextureDrawState(SDL_Texture* texture, bool transparent) {
     SDL_SetTextureColorMod(texture, drawState.red, drawState.green, drawState.blue);
-    // A transparent image blends by its own alpha; a blend mode in the state overrides that and
-    // uses blendParam as alpha.
-    SDL_BlendMode mode = transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    Uint8 alpha = 255;
-    if (drawState.blendMode == kBlendAlpha) {
-        mode = SDL_BLENDMODE_BLEND;
-        alpha = static_cast<Uint8>(drawState.blendParam);
-    } else if (drawState.blendMode == kBlendAdd) {
-        mode = SDL_BLENDMODE_ADD;
-        alpha = static_cast<Uint8>(drawState.blendParam);
-    }
+    const auto [mode, alpha] = BlendOfState(transparent);
     SDL_SetTextureAlphaMod(texture, alpha);
     SDL_SetTextureBlendMode(texture, mode);
     // Between whole scales of the window, nearest pixels would come out unevenly wide.
